The range tests cover the half-open bounds and the hook for length changes, but `DataRange` also promises two things they do not check. `overlapCode` classifies how two ranges lie against each other with the codes 0 to 7, and `cover` grows a range to span another, storing the offset before the length. Please add tests that pin down each code, the touching case, and the order in which `cover` updates the range. Also show that a split segment can grow back over its second piece. Selections and line ranges share these codes, so a silent change would be hard to trace.

The opening comment says what the range tests look at: the half-open bounds and the hook for length changes. `DataRange` declares two more operations with precise contracts, `overlapCode` and `cover`. The codes are bare integers shared by character selections and line ranges, so a swapped 1 and 4 would still compile and would only show up as odd behaviour somewhere else. I want both contracts checked next to the other range tests.

For the codes I fix one range B at offset 10 with length 5, so it ends at 15, and vary A around it. Each A is chosen so that one relation clearly applies. `DataRange(12, 3)` starts inside B and also ends at 15, which is code 3. `DataRange(8, 4)` ends at 12, so B starts inside it and runs past its end, which is code 1. `DataRange(8, 9)` ends at 17 and holds B completely, which is code 5. The same range, the shared start, the late start that runs past B, and the inner range give 7, 6, 4 and 2.

Two edge cases deserve their own checks. Ranges that merely touch have no position in common, because the end is excluded, so `DataRange(5, 5)` and `DataRange(15, 2)` must both give 0. The relations are also tested in a documented order, and the first that holds wins. If A is 10 with length 5 and B is 12 with length 3, B lies inside A but also reaches A's end, so the answer is 1 and not 5. I leave out the case where both start together and A is longer, because the answer there depends on whether a shared start counts as inside, and I do not want to settle that by guesswork.

For `cover`, the final offset and length are not the whole contract. The offset is stored first and the length second, so a subclass that reacts in `Event_LengthChanged` already sees the whole new range. `CountingRange` is the natural place to observe this, but at present its hook records only `changes` and `lengthSeen`. Take a range at 10 with length 5 that covers one at 2 with length 4. The hook as it stands would record 13 whichever order the two setters ran in. With `offsetSeen` recorded as well, the documented order gives 2, while the reverse order would give 10.

That same input guards against a subtler mistake. `EndOffset()` is computed from `offset()` and the length, so once the offset has moved to 2 the range appears to end at 7. Code that read the old end too late would arrive at length 5 instead of 13, and since 5 is the length already stored, the hook would not fire. Checking the length, the count of one change and the value seen in the hook catches this.

Before that growth, the test covers a range that already lies inside, at 11 with length 2. The length stays 5 and `changes` stays 0, which fits the rule that setting the length a range already has is not a length change. Extending `CountingRange` suits this better than writing a second recording subclass, because the new member has a default and the checks on `changes` and `lengthSeen` keep their meaning. The comment in the hook has to mention both values.

On the segment side I add one short test that ties `cover` to splitting. A segment at 10 with length 5, split at 2, leaves two pieces that touch at 12, so their overlap code is 0. Covering the second piece brings the first back to offset 10 and length 5. I do not check `Width` after that, because the contract of `cover` speaks only of the offset and the length.

The expected values come from the documented contracts of `overlapCode` and `cover`, not from their bodies, so running the tests still has to confirm that the implementation agrees. The opening comment must also name the overlap codes, the growing of ranges and the rejoining of segments, since otherwise it would describe too little.

@@ -1,8 +1,8 @@
 /*
  * Checks offset and length ranges and the text segments and placeholders built on them. The range
- * tests cover the half-open bounds and the hook for length changes. The segment tests split and
- * clone pieces, where the original shrinks in place and a new object takes the rest, and check
- * which properties carry over.
+ * tests cover the half-open bounds, the hook for length changes, the overlap codes and growing one
+ * range over another. The segment tests split, rejoin and clone pieces, where a split shrinks the
+ * original in place and a new object takes the rest, and check which properties carry over.
  */
 #include "text/DataRange.h"
 #include "text/TextPlaceholder.h"
@@ -19,14 +19,16 @@
     using DataRange::DataRange;
     int changes = 0;
     int lengthSeen = -1;
+    int offsetSeen = -1;
 
 protected:
     void Event_LengthChanged() override
     {
         ++changes;
-        // Reading length() inside the hook shows that the new value is stored before the hook
-        // runs.
+        // Reading length() and offset() inside the hook shows which values are stored before the
+        // hook runs.
         lengthSeen = length();
+        offsetSeen = offset();
     }
 };
 
@@ -53,6 +55,37 @@
     r.setLength(7);
     EXPECT_EQ(r.changes, 1);
     EXPECT_EQ(r.lengthSeen, 7);
+}
+
+TEST(DataRange, OverlapCodeTellsHowTwoRangesLie)
+{
+    const DataRange b(10, 5);
+    EXPECT_EQ(DataRange(10, 5).overlapCode(b), 7);
+    EXPECT_EQ(DataRange(12, 3).overlapCode(b), 3);
+    EXPECT_EQ(DataRange(10, 3).overlapCode(b), 6);
+    EXPECT_EQ(DataRange(8, 4).overlapCode(b), 1);
+    EXPECT_EQ(DataRange(12, 6).overlapCode(b), 4);
+    EXPECT_EQ(DataRange(11, 2).overlapCode(b), 2);
+    EXPECT_EQ(DataRange(8, 9).overlapCode(b), 5);
+    // Ranges that only touch share no position.
+    EXPECT_EQ(DataRange(5, 5).overlapCode(b), 0);
+    EXPECT_EQ(DataRange(15, 2).overlapCode(b), 0);
+    // The inner range reaches the outer one's end, and code 1 is tested before code 5.
+    EXPECT_EQ(b.overlapCode(DataRange(12, 3)), 1);
+}
+
+TEST(DataRange, CoverSpansBothRangesAndMovesTheOffsetFirst)
+{
+    CountingRange r(10, 5);
+    r.cover(DataRange(11, 2)); // already inside
+    EXPECT_EQ(r.length(), 5);
+    EXPECT_EQ(r.changes, 0);
+    r.cover(DataRange(2, 4)); // the gap from 6 to 10 is taken in too
+    EXPECT_EQ(r.offset(), 2);
+    EXPECT_EQ(r.length(), 13);
+    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.offsetSeen, 2);
+    EXPECT_EQ(r.lengthSeen, 13);
 }
 
 TEST(TextSegment, BackgroundZeroMeansNone)
@@ -84,6 +117,16 @@
     auto past = s.SplitAtLength(9); // clamped: nothing is left for the second piece
     EXPECT_EQ(s.length(), 2);
     EXPECT_EQ(past->length(), 0);
+}
+
+TEST(TextSegment, CoverRejoinsASplitSegment)
+{
+    TextSegment s(10, 5);
+    auto rest = s.SplitAtLength(2);
+    EXPECT_EQ(s.overlapCode(*rest), 0);
+    s.cover(*rest);
+    EXPECT_EQ(s.offset(), 10);
+    EXPECT_EQ(s.length(), 5);
 }
 
 TEST(TextSegment, CloneDropsTheId)
